All panes share one colouring thread, and one pane's onward colouring holds up the others. Lines asked for while a chunk of onward lines is being coloured wait until that whole chunk is done, which is noticeable when its lines are long. When several panes have onward lines left, one of them keeps the thread until its run ends, and the rest get no onward turn before then.

Onward colouring should give way soon after lines are asked for, keeping what it has already coloured, and panes with onward lines left should take turns chunk by chunk.

Two habits of the colouring thread let one pane hold up another. The first is in `colourChunk()`. It fixes `chunkEnd` before the loop, as the smaller of `run.goal` and `run.next` plus either `askedSyntaxChunk` or `onwardSyntaxChunk`, and then colours up to that line. The header sets these constants to 64 and 256. Nothing in the choice of `chunkEnd` lets an onward chunk stop because somebody has asked for lines in the meantime.

The second habit is in `nextJob()`. It starts looking at `lastServed_ + 1`, but it stores a new `lastServed_` only when it returns a job with asked lines. When it returns `onward`, `lastServed_` stays as it was, so the next search starts at the same place and finds the same job first. The comment above it promises the job after the last served in both classes, and for onward work that does not hold.

A chunk example shows the first cost. Say an onward run has `run.next` at 1000 and a goal of 5000, so `chunkEnd` is 1256. If another pane asks for lines while line 1009 is being coloured, the thread still colours up to line 1255 before it looks at the jobs again. `Highlighter.h` says that a line of 1,000 bytes takes some 25 ms, so with long lines that wait can last seconds. With the new check the loop ends after line 1009, `chunkEnd` becomes 1010, and the ten coloured lines are kept.

To notice an ask I use an atomic counter, `syntaxAsks`, which `wake()` increments. `colourChunk()` reads it once at its start and compares it after each onward line. A boolean that `nextJob()` clears looks simpler, but it would tie `colourChunk()` to the thread: a caller that drives a job directly would leave the flag set, and each onward chunk would shrink to one line. With a value read at the start, asks made before the call do not count. Making `onwardSyntaxChunk` smaller is the other obvious route, but it means more announcements at all times and still leaves a fixed wait.

`submit()` has to increment the counter as well. A job may have been asked for lines before it is handed over, and at that moment its own wake-up leads the thread to look at a list that does not hold the job yet. Counting again after `push_back` makes the running onward chunk yield once the job can be found. If the submitted job has no asked lines, the cost is one chunk that ends early, and its run carries on from there later.

Only onward chunks yield. A chunk with asked lines is already the short kind, and if it yielded too, steady scrolling could cut the colouring of the view down to a line at a time. The check comes after the line has been stored and its checkpoint kept, so an onward chunk that gets that far always finishes at least one line, and frequent asks cannot stop it from advancing. Setting `chunkEnd` to `next` ends the loop and also keeps `run.next = chunkEnd` and the saved highlighter state in agreement.

The counter uses release on the increment and acquire on the reads. `wake()` is probably reached only after the asking job has recorded its range, so a thread that sees the new count also finds that range when it looks at the jobs. An ask that lands after the thread has picked an onward job, but before `colourChunk()` reads the counter, can still wait for that chunk if it comes from another pane. That window is a few instructions long and costs no more than today's wait, so I accept it.

For the turns I could simply store the index when `onward` is chosen. However, `nextJob()` also erases cancelled jobs first, and that shifts the indices under `lastServed_`, so a job can lose a turn. Keeping `jobs_` in turn order avoids this: the search takes the first job with asked lines, or else the first with onward lines, and `std::rotate` moves the chosen one to the back. `lastServed_` then has no purpose and goes away.

Take two jobs, A and B, that both have only onward lines left, with `lastServed_` at 0. Today the search starts at index 1, returns B, and returns B again each time until its run ends; only then does A advance. With the jobs kept in turn order, the thread serves A, then B, then A again. If B is asked for lines in between, it is served first, whatever its place in the list, because the search prefers `Asked` over any `Onward` job it has already passed.

A test should pin down both effects. One would submit two jobs with long onward runs and check that both hand lines back before either has finished. Another would start a long onward run of slow lines, ask a second job for lines, and check that the first job's lines still come back complete and in order, without a gap where the chunk was cut. The check should rest on order and completeness, since exact chunk sizes now depend on when an ask arrives.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <iterator>
 #include <thread>
@@ -17,6 +18,10 @@
 namespace sourcepane {
 
 namespace {
+
+// Counts the times any pane may have asked for lines. A chunk of onward lines ends early when
+// the count moves, so that the lines asked for do not wait for the rest of it.
+std::atomic<unsigned> syntaxAsks{0};
 
 void wakeSyntaxThread();
 
@@ -135,6 +140,8 @@
 }
 
 void SyntaxJob::colourChunk() {
+    // Read before this job's own asked lines are looked at, so that a later ask is noticed.
+    const unsigned asksBefore = syntaxAsks.load(std::memory_order_acquire);
     Run run;
     {
         std::scoped_lock lock(mutex_);
@@ -164,7 +171,7 @@
         return;
     }
     const bool asked = run.next < run.askedEnd;
-    const std::size_t chunkEnd =
+    std::size_t chunkEnd =
         std::min(run.goal, run.next + (asked ? askedSyntaxChunk : onwardSyntaxChunk));
     std::vector<ColouredLine> coloured;
     coloured.reserve(chunkEnd - run.next);
@@ -182,6 +189,11 @@
             next / checkpointLines == checkpoints_.size()) {
             checkpoints_.push_back(highlighter.state());
         }
+        // Onward lines give way to lines asked for meanwhile, by this pane or another; the run
+        // goes on from here later. At least one line is coloured, so it always advances.
+        if (!asked && syntaxAsks.load(std::memory_order_acquire) != asksBefore) {
+            chunkEnd = next;
+        }
     }
     run.next = chunkEnd;
     run.state = highlighter.state();
@@ -230,11 +242,14 @@
                 toolkit::prepareForAbruptExit(stopSyntaxThread);
             }
             jobs_.push_back(std::move(job));
+            // The job may have been asked for lines before it was handed over.
+            syntaxAsks.fetch_add(1, std::memory_order_release);
         }
         wake_.notify_one();
     }
 
     void wake() {
+        syntaxAsks.fetch_add(1, std::memory_order_release);
         { std::scoped_lock lock(mutex_); }
         wake_.notify_one();
     }
@@ -257,24 +272,27 @@
     }
 
     // The job to colour a chunk of next: one with lines asked for before one going onward, and
-    // among those the one after the last served, so every pane's view is coloured in turn.
-    // Drops the cancelled jobs. Under mutex_.
+    // among those the first in jobs_. The job chosen goes to the back, so the panes take turns,
+    // for their views and for their onward lines alike. Drops the cancelled jobs. Under mutex_.
     std::shared_ptr<SyntaxJob> nextJob() {
         std::erase_if(jobs_,
                       [](const std::shared_ptr<SyntaxJob>& job) { return job->isCancelled(); });
-        std::shared_ptr<SyntaxJob> onward;
-        for (std::size_t turn = 0; turn < jobs_.size(); ++turn) {
-            const std::size_t index = (lastServed_ + 1 + turn) % jobs_.size();
-            const SyntaxJob::Work work = jobs_[index]->work();
+        auto chosen = jobs_.end();
+        for (auto job = jobs_.begin(); job != jobs_.end(); ++job) {
+            const SyntaxJob::Work work = (*job)->work();
             if (work == SyntaxJob::Work::Asked) {
-                lastServed_ = index;
-                return jobs_[index];
-            }
-            if (work == SyntaxJob::Work::Onward && !onward) {
-                onward = jobs_[index];
-            }
-        }
-        return onward;
+                chosen = job;
+                break;
+            }
+            if (work == SyntaxJob::Work::Onward && chosen == jobs_.end()) {
+                chosen = job;
+            }
+        }
+        if (chosen == jobs_.end()) {
+            return nullptr;
+        }
+        std::rotate(chosen, chosen + 1, jobs_.end());
+        return jobs_.back();
     }
 
     void run() {
@@ -299,8 +317,7 @@
     // docs/ARCHITECTURE.md).
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::vector<std::shared_ptr<SyntaxJob>> jobs_;
-    std::size_t lastServed_ = 0;
+    std::vector<std::shared_ptr<SyntaxJob>> jobs_; // in turn order: the last served is at the back
     bool stopped_ = false;
     std::thread thread_;
 };
